Page commands freeze the window while their bodies arrive. The scheme handler reads the whole body on the main thread before anything else runs, so a large or slow body stops redrawing and input. A read error is also mistaken for the end of the body, and the command then runs with whatever arrived.

Receiving a body should not block the main loop. Commands must still reach the `on_ipc` hook on the main thread in order of arrival, even if a later body is complete first. A command whose body fails to arrive should be answered with an error and not run. If the window closes meanwhile, the command is still delivered under its label.

The need comes from `read_all`, which calls `g_input_stream_read` in a loop with a 16384-byte buffer until the count is zero or negative. `on_ipc_scheme` calls it inline to fill `call.body`, and only afterwards passes the call to `ctx.settings.on_ipc`. The hook is documented as running on the main thread, so the scheme handler and its reading loop run there too. While the loop waits for bytes, GTK cannot draw, deliver input or run posted work.

The same loop has a second fault. Its exit condition is `n <= 0`, which covers both the end of the stream and an error, and the error argument is null. The caller receives a plain string and has no means of telling a whole body from a broken one. The hook is then asked to run a command on an incomplete text.

Take a body of 40000 bytes. If the stream fills the buffer whenever it can, the present loop gets 16384, 16384 and 7232 bytes, then zero, and the hook receives all 40000. If the second read fails instead, the loop ends with 16384 bytes and the hook receives those as though they were the command. A JSON body cut there would probably fail to parse, but a body that is plain text could be accepted in its shortened form.

GIO already offers what is needed: `g_input_stream_read_async` returns at once and reports through a callback in the main loop. I prefer it to a thread of my own. With a thread I would have to carry the finished call back to the main thread myself, while the callback already arrives where the hook must run. It also keeps the window registry and the queue of commands free of locks.

Asynchronous reading brings one danger that the blocking loop does not have. Suppose a page sends command A with 200000 bytes and then command B with 10 bytes. Today A reaches the hook first, because B's request is not handled until A's body has been read. If each command simply went to the hook when its own body was complete, B would probably overtake A. A page that stores a document and then asks for it to be processed would break in a way that is hard to reproduce.

So I put a queue between the scheme handler and the hook. Entries are added in order of arrival, and the bodies are read side by side. When a body is finished, `pass_on` looks only at the front of the queue and stops at the first entry that is still being read. In the example, B's body is complete early, but its entry waits until A has been handed over. Both then go out in the same pass, A before B.

I considered one queue per window, so that a slow body in one window would not delay the commands of another. That would change the order between windows, which is the order of arrival today, and some code may rest on it. A single queue keeps that order. A slow body still delays later commands, as it does now, but it no longer stops the interface.

A request without a body gives a null stream, and `read_all` returns an empty string for it. The queue treats such an entry as complete immediately. If nothing is waiting in front of it, the hook runs before `on_ipc_scheme` returns, just as today. If an earlier command is still being read, it takes its turn behind it.

For errors, the entry records whether its body ended with zero or with a negative count. A zero count means complete, and a negative count means failed. A failed entry is answered through its responder with `answer(false, ...)` and a short JSON string, and the hook is not called for it. The failed entry also keeps its place in the queue until its turn, which keeps the handling in one loop. The 40000-byte body that breaks after its first part therefore ends in a rejection and not in a shortened command.

The lifetime of an entry needs care, because GIO holds a raw pointer to it while a read is under way. An entry leaves the queue only when its state is no longer `Reading`, so the pointer stays valid for as long as a callback can still arrive. Exit is the remaining case: a worker thread may be writing into an entry's buffer while static objects are being destroyed. I therefore allocate the queue once and never destroy it. A command whose body is incomplete when the main loop ends is lost, which I accept, since waiting for it would delay the exit without limit.

The hook may also run a nested main loop, for instance for a dialog, and another read can finish inside it. `pass_on` then runs again while the outer call is still in progress. To make this safe, the entry is moved out of the queue before the hook is called, and the loop looks at the queue afresh on each round. No iterator or reference into the queue is kept across the call.

A window can now close between the arrival of a command and its delivery. I look up the label when the request arrives, while the view can still be found, and store it in the call as text. `on_destroy` leaves the queue alone, so such a command reaches the hook after the `Destroyed` event, with the label it would have had today. Dropping it would lose, for example, a save that a page sends just before its window closes. A hook that looks the window up by that label has to be prepared to find none.

The read priority matters as well. GTK redraws at a lower priority than `G_PRIORITY_DEFAULT`, so a stream that always has data ready could keep the loop busy at that level and delay drawing after all. I use `G_PRIORITY_DEFAULT_IDLE`, which lets input and redrawing go first. To keep the number of trips through the loop small, I raise the buffer to 65536 bytes. The 200000-byte body then needs at least four reads with data, plus the one that reports the end.

Tests should pin down the order first: a long body followed by a short one must reach the hook as long, then short. A stream that fails part of the way must give one failed answer and no call to the hook. A command without a body must arrive with an empty `body`, and one longer than 65536 bytes must arrive unchanged. It is also worth checking that a timer in the main loop keeps firing while a slow body is being read, and that closing the window during the read still delivers the command with its label.

@@ -2,10 +2,11 @@
  * Runs the application's windows on GTK and WebKitGTK. init_context sets up the one web context
  * and its two custom schemes and has to come before build_window, which creates a Window, connects
  * its signals and enters it in a registry by label. WebKit and GTK signals then flow into the
- * hooks in WindowOptions, and requests on the two schemes into those in ContextSettings. The
- * registry and the Window objects are used on the main thread without a lock; WindowHandle and
- * Responder carry calls from elsewhere over to it. A Window lives until its GTK window is
- * destroyed, so code that runs later looks it up again by label.
+ * hooks in WindowOptions, and requests on the two schemes into those in ContextSettings; a page
+ * command waits in IpcQueue until its body has been read. The registry, the queue and the Window
+ * objects are used on the main thread without a lock; WindowHandle and Responder carry calls from
+ * elsewhere over to it. A Window lives until its GTK window is destroyed, so code that runs later
+ * looks it up again by label.
  */
 #include "platform/webview/webview.hpp"
 
@@ -13,8 +14,10 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <map>
 
 #include "platform/app/app.hpp"
@@ -258,6 +261,8 @@
   windows_by_label().erase(w->label);
   w->gtk_window = nullptr;
   w->view = nullptr;
+  // Page commands of this window whose bodies are still being read stay in IpcQueue. They carry
+  // the label as text and need no Window, so they reach the on_ipc hook after this event.
   w->backend->window_event(w->label, app::WindowEventKind::Destroyed);
 }
 
@@ -402,20 +407,96 @@
   std::atomic<bool> answered_{false};
 };
 
-// Reads synchronously until the stream ends, so the caller waits for the whole body. A null
-// stream, as for a request without a body, gives an empty string.
-std::string read_all(GInputStream* stream) {
-  std::string out;
-  if (!stream) return out;
-  char buf[16384];
-  for (;;) {
-    gssize n = g_input_stream_read(stream, buf, sizeof buf, nullptr, nullptr);
-    // Zero marks the end of the stream and a negative count an error; both finish with what has
-    // been read so far.
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
-  return out;
+// Passes page commands to the on_ipc hook in the order in which they arrived, each once its body
+// has been read. The bodies are read side by side without blocking the main loop, so a short one
+// may be complete before a longer one that came earlier; its command then waits for the earlier
+// one. Main thread only.
+class IpcQueue {
+ public:
+  // The call comes without its body, which is read from the stream. A null stream, as for a
+  // request without a body, leaves the body empty; if no earlier command is waiting, the hook then
+  // runs before this function returns.
+  void add(IpcCall call, std::shared_ptr<IpcResponder> responder, GObjectPtr<GInputStream> stream) {
+    auto entry = std::make_unique<Entry>();
+    entry->queue = this;
+    entry->call = std::move(call);
+    entry->responder = std::move(responder);
+    entry->stream = std::move(stream);
+    Entry& e = *entry;
+    entries_.push_back(std::move(entry));
+    if (e.stream) {
+      read_more(e);
+    } else {
+      finish(e, BodyState::Complete);
+    }
+  }
+
+ private:
+  enum class BodyState { Reading, Complete, Failed };
+
+  // GIO holds a plain pointer to the entry during a read, so an entry must stay in the queue for
+  // as long as its state is Reading.
+  struct Entry {
+    IpcQueue* queue = nullptr;
+    IpcCall call;
+    std::shared_ptr<IpcResponder> responder;
+    GObjectPtr<GInputStream> stream;
+    BodyState state = BodyState::Reading;
+    std::array<char, 65536> buffer;
+  };
+
+  // The idle priority lets input and redrawing go ahead of a body that always has data ready.
+  void read_more(Entry& e) {
+    g_input_stream_read_async(e.stream.get(), e.buffer.data(), e.buffer.size(), G_PRIORITY_DEFAULT_IDLE, nullptr,
+                              on_read, &e);
+  }
+
+  static void on_read(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* e = static_cast<Entry*>(data);
+    gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, nullptr);
+    if (n > 0) {
+      e->call.body.append(e->buffer.data(), static_cast<size_t>(n));
+      e->queue->read_more(*e);
+      return;
+    }
+    // Zero marks the end of the stream and a negative count an error. They are kept apart, so that
+    // a command never runs with only a part of its body.
+    e->queue->finish(*e, n == 0 ? BodyState::Complete : BodyState::Failed);
+  }
+
+  // The entry may be gone when this returns.
+  void finish(Entry& e, BodyState state) {
+    e.state = state;
+    e.stream.reset();
+    pass_on();
+  }
+
+  // Stops at the first command whose body is still being read; the end of that read calls this
+  // function again.
+  void pass_on() {
+    while (!entries_.empty() && entries_.front()->state != BodyState::Reading) {
+      // Taken out before the hook runs, because a hook with a main loop of its own, such as a
+      // dialog, can bring another read to its end and so enter this function a second time.
+      std::unique_ptr<Entry> entry = std::move(entries_.front());
+      entries_.pop_front();
+      if (entry->state == BodyState::Failed) {
+        entry->responder->answer(false, "\"the body of the command could not be read\"");
+        continue;
+      }
+      // Hands over the last reference held here. The hook may answer at once or keep the responder
+      // and answer later.
+      context().settings.on_ipc(std::move(entry->call), std::move(entry->responder));
+    }
+  }
+
+  std::deque<std::unique_ptr<Entry>> entries_;
+};
+
+// Never destroyed, because a read may still be writing into the buffer of an entry while the
+// process exits.
+IpcQueue& ipc_queue() {
+  static auto* q = new IpcQueue();
+  return *q;
 }
 
 void on_ipc_scheme(WebKitURISchemeRequest* request, gpointer) {
@@ -423,7 +504,7 @@
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
   const char* origin = headers ? soup_message_headers_get_one(headers, "Origin") : nullptr;
   // Created before any check so that each way out of this function, early returns included, ends
-  // in an answer to the page.
+  // in an answer to the page. A command that passes the checks takes it along into the queue.
   auto responder = std::make_shared<Responder>(request, origin ? origin : "");
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   if (!method || std::strcmp(method, "POST") != 0 || !ctx.settings.on_ipc) {
@@ -438,10 +519,9 @@
     command = decoded;
     g_free(decoded);
   }
-  GObjectPtr<GInputStream> body(webkit_uri_scheme_request_get_http_body(request));
+  // Everything but the body is gathered here; the queue adds the body as it arrives.
   IpcCall call;
   call.command = std::move(command);
-  call.body = read_all(body.get());
   call.origin = origin ? origin : "";
   if (const char* uri = webkit_uri_scheme_request_get_uri(request)) {
     // The flag keeps the query percent-encoded, so that splitting at "&" happens before decoding:
@@ -459,11 +539,11 @@
   }
   WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
   // The label stays as IpcCall initialises it when the request has no view or the view's window is
-  // no longer registered.
+  // no longer registered. It is looked up now and not when the command is passed on, because the
+  // window may close while the body is being read.
   if (Window* w = view ? window_of(view) : nullptr) call.webview_label = w->label;
-  // Hands over the last reference held here. The hook may answer at once or keep the responder and
-  // answer later.
-  ctx.settings.on_ipc(std::move(call), std::move(responder));
+  GObjectPtr<GInputStream> body(webkit_uri_scheme_request_get_http_body(request));
+  ipc_queue().add(std::move(call), std::move(responder), std::move(body));
 }
 
 // Expects width * height pixels of four bytes each without padding between rows: a 32 by 32 icon
